When XDG_CURRENT_DESKTOP names no desktop we know, detect() falls back on DESKTOP_SESSION, but it recognises the value only if it is exactly a known name. A session file path such as /usr/share/xsessions/plasma, or a variant such as gnome-xorg, plasmawayland, cinnamon2d or gnome-flashback-metacity, gives Desktop::Bare, so the wallpaper goes to the root window instead of the desktop that is running. Please recognise session file paths, with or without the .desktop ending, names ending in -xorg, -x11 or -wayland, and these variants. Values that are recognised today must give the same desktop as before.

detect() builds one list of names: the entries of currentDesktop, split at colons and upper-cased, followed by the session, upper-cased and otherwise untouched. Each name is compared for equality with a fixed set of spellings, and the first match decides. If nothing matches, the function returns Desktop::Bare, which stands for the root pixmap fallback.

The weakness is in the last element of that list. XDG_CURRENT_DESKTOP has a defined format, a colon-separated list of desktop names, so splitting it is enough. DESKTOP_SESSION is looser: it identifies the session that was started, and some display managers set it to the path of the session file. Even as a plain name it can carry more than the desktop, for example which display server the session uses. Equality against a desktop name fails for all of these forms.

Take an empty currentDesktop and the session "/usr/share/xsessions/plasma". Today the only name in the list is "/USR/SHARE/XSESSIONS/PLASMA", which equals none of the spellings, so the result is Desktop::Bare. With the session reduced to its last path component the name is "PLASMA", and the result is Desktop::Plasma. Similarly, "gnome-xorg" is compared today as "GNOME-XORG" and gives Bare; without the "-XORG" ending it is "GNOME" and gives Desktop::Gnome.

This matters because forRunningDesktop() switches directly on the result, and the application gets its wallpaper backend from that function. A wrong Bare is not reported as an error: the application simply works on the root window. A full desktop probably draws its own background above the root window, so the user would set a picture and see no change. The backup would also concern the root pixmap and not the desktop's own setting.

I will put the reduction in a small file-local helper, nameFromSession(), and call it where the list is built. It takes the text after the last slash, upper-cases it, drops a ".DESKTOP" ending and then drops at most one display server ending. I prefer this to doing it in forRunningDesktop(), because detect() is the function that the tests call with plain strings. The rule can then be checked without changing the environment, and forRunningDesktop() can keep passing the variables exactly as they are set.

A broader rule would be to accept any name that starts with a known desktop, or to drop hyphenated parts until something matches. That needs less knowledge of session names, but it guesses: any session whose name happens to begin with "gnome-" or "ubuntu-" would count as Gnome, even if it starts something quite different. A false match sends the picture to a settings store that nobody reads, which is no better than a false Bare. I therefore keep the exact comparison and remove only the endings whose meaning is clear.

Some variants do not follow the hyphen pattern. "plasmawayland" is written as one word, just like "PLASMAX11", which the Plasma condition already lists, so it belongs beside that spelling. "cinnamon2d" and the two flashback sessions, "gnome-flashback-metacity" and "gnome-flashback-compiz", are also names in their own right, so they join the Cinnamon and Gnome conditions. The conditions do not distinguish where a name came from, so these spellings will also match as entries of currentDesktop. That is harmless, since they mean the same desktop there.

The file ending needs some care because "BUDGIE-DESKTOP" is a known name. The helper removes ".DESKTOP" with the dot, so "budgie-desktop" stays whole and still gives Gnome, while "budgie-desktop.desktop" becomes the same name. The order also matters: in "/usr/share/xsessions/ubuntu-xorg.desktop" the file ending must go first, otherwise "-XORG" is not at the end of the text. The result is "UBUNTU", which gives Gnome.

The degenerate values are safe. An empty session stays empty, because lastIndexOf() gives -1 and mid(0) returns the whole text. A path that ends in a slash, or a value that is only "-xorg", also becomes empty, and an empty name equals none of the spellings. A session such as "/usr/share/xsessions/i3" becomes "I3" and still gives Bare, which is right for a bare window manager.

Compatibility follows from the spellings themselves. None of those compared today contains a slash or ends in ".DESKTOP", "-XORG", "-X11" or "-WAYLAND", so a session that matches today passes through the helper with nothing but the upper-casing it already gets. Since the session is still the last name, it decides only when currentDesktop has no known entry: "ubuntu:GNOME" continues to give Gnome whatever the session is. The only results that the new session forms change are ones that are Bare today. The comments that describe the choice should say that the session is reduced to a name first.

The tests already compare detect() with an expected desktop for pairs of strings, so new cases fit there. They should pin down a path with and without ".desktop", one name for each display server ending, the four variants that are compared whole, and "budgie-desktop" as the name that must not be shortened. The path to "i3" should stay Bare, and a path to "plasma" combined with the current desktop "XFCE" should give Xfce, which fixes the precedence of the two variables.

@@ -1,8 +1,9 @@
 /*
  * Works out which desktop is running and builds the backend that can read and set its picture. The
  * choice goes from two environment variables through detect() to a concrete class, with the root
- * pixmap backend as the fallback. The rest is what backends inherit: a list of screens, one place
- * per screen, and refusals for the optional operations.
+ * pixmap backend as the fallback. The session variable can hold a path or a variant of the desktop's
+ * name, so it is reduced to a plain name before it is compared. The rest is what backends inherit: a
+ * list of screens, one place per screen, and refusals for the optional operations.
  */
 #include "Tarvo/Services/DesktopBackend.h"
 
@@ -13,6 +14,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The name to compare out of DESKTOP_SESSION, in upper case. Some display managers set the variable
+// to the path of the session file, and some sessions add the display server to the desktop's name:
+// "/usr/share/xsessions/gnome-xorg.desktop" gives GNOME. A text with none of this is only
+// upper-cased.
+QString nameFromSession(const QString& session)
+{
+    // Without a slash lastIndexOf() gives -1, and the whole text is kept.
+    QString name = session.mid(session.lastIndexOf(QLatin1Char('/')) + 1).toUpper();
+
+    // The dot matters: "budgie-desktop" is a session's name and must stay whole.
+    const QLatin1String fileEnding(".DESKTOP");
+    if (name.endsWith(fileEnding))
+        name.chop(fileEnding.size());
+
+    const QLatin1String serverEndings[] = {
+        QLatin1String("-XORG"),
+        QLatin1String("-X11"),
+        QLatin1String("-WAYLAND"),
+    };
+    for (const QLatin1String& ending : serverEndings) {
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 QList<WallpaperScreen> WallpaperScreen::current()
 {
@@ -68,21 +101,27 @@
 {
     // The session name goes last, so it decides only when no entry of currentDesktop is known.
     // "ubuntu:GNOME" gives UBUNTU, GNOME and then the session, and the first already selects
-    // Gnome. An empty session matches nothing.
+    // Gnome. The session is reduced to a name first, so "/usr/share/xsessions/plasma" gives PLASMA;
+    // variants that are words of their own, such as CINNAMON2D, are compared whole below. An empty
+    // session matches nothing.
     const QStringList names = currentDesktop.toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts)
-        + QStringList{ session.toUpper() };
+        + QStringList{ nameFromSession(session) };
     for (const QString& name : names) {
-        if (name == QLatin1String("X-CINNAMON") || name == QLatin1String("CINNAMON"))
+        if (name == QLatin1String("X-CINNAMON") || name == QLatin1String("CINNAMON")
+            || name == QLatin1String("CINNAMON2D"))
             return Desktop::Cinnamon;
         if (name == QLatin1String("MATE"))
             return Desktop::Mate;
         if (name == QLatin1String("XFCE") || name == QLatin1String("XFCE4") || name == QLatin1String("XUBUNTU"))
             return Desktop::Xfce;
-        if (name == QLatin1String("KDE") || name == QLatin1String("PLASMA") || name == QLatin1String("PLASMAX11"))
+        if (name == QLatin1String("KDE") || name == QLatin1String("PLASMA") || name == QLatin1String("PLASMAX11")
+            || name == QLatin1String("PLASMAWAYLAND"))
             return Desktop::Plasma;
         if (name == QLatin1String("GNOME") || name == QLatin1String("UNITY") || name == QLatin1String("BUDGIE")
             || name == QLatin1String("BUDGIE-DESKTOP") || name == QLatin1String("UBUNTU")
-            || name == QLatin1String("GNOME-CLASSIC") || name == QLatin1String("GNOME-FLASHBACK"))
+            || name == QLatin1String("GNOME-CLASSIC") || name == QLatin1String("GNOME-FLASHBACK")
+            || name == QLatin1String("GNOME-FLASHBACK-METACITY")
+            || name == QLatin1String("GNOME-FLASHBACK-COMPIZ"))
             return Desktop::Gnome;
     }
     return Desktop::Bare;
@@ -90,6 +129,7 @@
 
 std::unique_ptr<DesktopBackend> DesktopBackend::forRunningDesktop(const QByteArray& x11Display)
 {
+    // Both go in exactly as they are set; detect() takes the name out of a session path.
     switch (detect(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("DESKTOP_SESSION"))) {
     case Desktop::Gnome: return GSettingsBackend::gnome();
     case Desktop::Cinnamon: return GSettingsBackend::cinnamon();
